The directories listed under an entry of zv2.ini are taken literally by zv_suche_datei, so one settings file cannot serve machines that keep their data in different places. A listed directory should be able to contain environment variables written as %NAME%. Lists that find a file today through a directory whose real name contains percent signs should still accept that directory as written.

The loop in zv_suche_datei cuts the copy in directory_list at each semicolon and passes each piece straight to fio_exist until one holds the file, and then that one to fio_makepath. Nothing in the loop interprets the piece, so a percent sign is just another character of the directory name. Anyone whose data directory differs between machines has to maintain a separate list for each one, although the environment could supply the part that differs.

I expand each directory after str_tok has cut it out, not the whole value before the walk. The value of a variable then stays one directory even if it contains a semicolon, and directory_list, whose size is fixed at kValueMax + 1, never has to hold longer text. The expanded text goes into a separate local buffer, so the string that str_tok is walking through is not touched. The helper reads variables through zv_getenv with an empty fallback, which lets it treat an unset variable and an empty one alike.

Take the list %ZVDATA%\maps;C:\data with ZVDATA set to /srv/tiv. At present the first fio_exist call asks for the file in a directory literally called %ZVDATA%\maps, which normally does not exist, and the walk moves on to C:\data. With the expansion, the literal name is still tried first, and after that miss /srv/tiv\maps is tried. If the file is there, fio_makepath composes the result from that directory. The mixed separators are probably harmless, because fio_makepath is documented to give back-slashes, but a test should confirm it. The visible consequence is that an earlier entry which used to miss can now win over a later one, and that is the purpose of the feature.

Trying the written name first protects a directory that really has percent signs in its name. If ZVDATA is unset, replacing the reference with nothing would turn the first entry into \maps, a different place that nobody asked for, so the reference stays as written. The same goes for a lone percent sign and for an empty pair %%. When nothing is replaced, the helper returns false, which spares a second look at the same directory. It also returns false when the result would not fit the 256-character path buffer including its terminator, since a truncated path could name the wrong directory. A value is copied as it is, so percent signs inside it are not expanded again.

A test should set a variable, put the file only in the expanded directory and check the returned path. Further cases should cover an unset variable followed by a plain directory that holds the file, a directory literally named with percent signs, a reference in the middle of a directory, and a value too long for the buffer, where the walk has to continue with the next entry. The inner loop that finishes the str_tok walk after a hit stays in place for both kinds of match, so a second lookup straight after an expanded hit is worth checking too.

@@ -58,6 +58,38 @@
 // cuts lives as long as the process.
 char directory_list[kValueMax + 1];
 
+// Puts dir, a piece of directory_list, into out with each %NAME% replaced by the value of that
+// environment variable; a reference to an unset or empty one stays as written. False if
+// nothing is replaced or the result does not fit.
+bool expand_variables(const char* dir, char (&out)[kPathBuffer]) {
+  std::size_t used = 0;
+  bool replaced = false;
+  while (*dir != '\0') {
+    const char* piece = dir;  // one character as written, or the value of a variable
+    std::size_t length = 1;
+    const char* close = *dir == '%' ? std::strchr(dir + 1, '%') : nullptr;
+    ++dir;
+    if (close != nullptr && close != dir) {
+      char name[kValueMax + 1];
+      const std::size_t name_length = static_cast<std::size_t>(close - dir);
+      std::memcpy(name, dir, name_length);
+      name[name_length] = '\0';
+      const char* value = zv_getenv(name, "");
+      if (value != nullptr && value[0] != '\0') {
+        piece = value;
+        length = std::strlen(value);
+        dir = close + 1;
+        replaced = true;
+      }
+    }
+    if (length >= sizeof out - used) return false;
+    std::memcpy(out + used, piece, length);
+    used += length;
+  }
+  out[used] = '\0';
+  return replaced;
+}
+
 }  // namespace
 
 extern "C" int32_t zv_suche_datei(const char* section, const char* entry, const char* filename,
@@ -97,8 +129,15 @@
   }
   std::strcpy(directory_list, value);
   for (char* dir = str_tok(directory_list, ";"); dir != nullptr; dir = str_tok(nullptr, ";")) {
-    if (fio_exist(dir, filename)) {
-      fio_makepath(path, nullptr, dir, filename);
+    char expanded[kPathBuffer];
+    const char* found = nullptr;
+    // The directory as written goes first: its real name may hold percent signs.
+    if (fio_exist(dir, filename))
+      found = dir;
+    else if (expand_variables(dir, expanded) && fio_exist(expanded, filename))
+      found = expanded;
+    if (found != nullptr) {
+      fio_makepath(path, nullptr, found, filename);
       while (str_tok(nullptr, ";") != nullptr) {
       }  // finish the walk, so the list is mended
       std::strcpy(out, path);
